The sampler block's tests leave gaps around which voices play and which output ports sound. After the second batch of the two-port test only the render count is checked, not the samples handed out. No test asks a silent port and a sounding port for the same time stamp in both orders, prepares the block again while a voice sounds and looks at what remains, or runs two blocks on one store and one drive manager. Please cover these cases, and have the tests that count active voices share one way of counting. Keep the existing checks.

The weak point is what the two-port test says about its second batch. At time stamp 0 it compares every sample of both ports with the mix channels, but at time stamp 64, where port "B" is pulled before port "A", it only expects `getRenderCount()` to be 2. A block that rendered once and then handed out the wrong channels, or none, would satisfy that check. The reversed order is exactly what this second batch is there to exercise, so its samples need the same comparison as those of the first.

Comparing samples is not sufficient in that test, however. The kick and the snare both start at offset 0 with velocity 127, and both play probe suppliers, so their signals may well be equal. If the ports were swapped, the comparison could still succeed. A case in which one port is silent while the other sounds separates them properly, because zeros cannot pass for a sounding channel. I therefore want both: the extra comparison at time stamp 64, and a separate test with a single note.

In that test the snare plays alone first. At time stamp 0 port "A" is asked before port "B", and at time stamp 64 the order is reversed. In both batches I expect gain 0 from "A", gain 1 from "B", mix channels 2 and 3 in the samples of "B", and a peak above zero on its first channel. At time stamp 128 the kick joins, so both ports must report gain 1, two voices must be active and the render count must be 3.

These requests have to go straight to the block's `process`. The port data in front of a block stops pulling it once a batch was silent, so a later request for port "A" through `BlockTest::pull` might never reach the block. A small fixture helper sets the time stamp and calls `process` with `Block::kFirstOutputPort` plus the output's position. The two-port test keeps pulling through the port data, so that path remains covered as well.

The gain deserves care too. A freshly made batch could already hold the expected value, and then a block that forgot to write it would go unnoticed. The helper therefore stores 0.5 in `fGain` before each request. Suppose the block left the gain alone for a silent port: the test would read 0.5 and fail against the expected 0. With a sounding port the same 0.5 would fail against 1. Both outcomes thus depend on the block writing its own value.

The next gap is a second `prepare` while something sounds. The block's interface says that `prepare` resets the 200 voices. `NoteStormsPedalsChokesAndRateChangesAllocateNothing` does call `prepare(48000.0f)` between two storms, but its final voice count is only bounded from below by 0 and from above by 120 plus `Block::kAEReleaseVoiceCount`. Voices that wrongly survived the rate change would fit within those bounds, so that test cannot tell whether the reset took place.

I pin this down with a single note, where the numbers are exact. One note gives one active voice and a gain of 1. Directly after `prepare` the active count must be 0, and the following batch must have gain 0 and a silent channel 0. The loop then plays the next note at the rate just set, which shows that the block is still playable. I use 48000, 44100 and 96000 in that order, so that every call changes the rate and the test does not depend on how a repeated rate is treated.

The third gap is two blocks in one graph. `selectKit` already takes a key prefix, which suggests that several blocks were considered, and the store and the drive manager belong to the fixture rather than to a rig. What needs proving is isolation. A note sent to "DS" must not start a voice in "DT", and MIDI for "DT" must not make the drive pass render "DS" as well.

The render counts show this clearly. At time stamp 0 both drive entries are still on from registration, so one drive pass renders each block once, and only "DS" has an active voice. At time stamp 64 the MIDI goes to "DT" alone. After that drive pass "DT" stands at 2 renders and "DS" must still stand at 1. "DS" reaches 2 only when its own consumers pull it. The consumer on port "A" of "DT" fell asleep after the silent first batch, so it must have been woken exactly once.

For "DS" I avoid a fixed expectation on its consumer's wake count at time stamp 0, because that depends on whether a new connection starts awake, and this is a matter for the connections rather than for the sampler. The test records the count after the first batch and requires it to be unchanged after the second. I also give the two kicks different kit pieces, 5 and 6, so that the blocks do not share a given stack. That way the test does not depend on whether the test factory can hand one stack to two engines.

Counting active voices is currently written out as the same loop in three tests, and the new cases would need it several more times. I move it into a fixture helper, and do the same for the largest absolute sample of a channel, which the voice-count test computes by hand. The replaced checks keep their bounds and messages: exactly 1 where it was 1, and the same two bounds in the storm test. The comparison with the mix becomes a helper as well and reports the mix channel and the sample index at the first difference.

The difference in how `ASSERT_EQ` behaves inside a helper is acceptable. It now returns from the helper rather than from the test, so the test carries on after a mismatch. The failure is still recorded and the test still fails. The later checks read only valid buffers, so nothing unsafe follows. Within one comparison it still stops at the first wrong sample instead of printing up to 128 failures.

`AMidiBatchWakesOnlyThePortsThatSoundAndEachOnce` can say more at little cost. It states in a comment that the snare sounds only on port B's channels, but after that batch it checks only the render count and the wake counts. I add the reason for the wake-ups: one active voice, with channel 2 sounding and channels 0, 1 and 3 silent. The single active voice also confirms that the earlier unmapped note 50 started nothing that is still playing.

Two small things follow. The peak helper uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it should also mention silent ports, a repeated prepare and two blocks on one store. The block itself needs no change: the expectations come from its documented behaviour and from what the existing tests already establish. The silence after `prepare` rests on its documented reset, and probably uses the same voice reset as a voice-count change.

@@ -1,12 +1,14 @@
 // The drum sampler block: ports and drive entry from the configuration, one
 // render per time stamp, the smoothers after skipped batches, which consumers
-// a batch of MIDI wakes, and the failures that leave no block. Voices play
-// probe suppliers from given stacks.
+// a batch of MIDI wakes, silent ports beside sounding ones, a prepare while
+// voices sound, two blocks on one store, and the failures that leave no
+// block. Voices play probe suppliers from given stacks.
 
 #include "tamber/sampler/KTSamplerBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -155,6 +157,36 @@
     }
     void set(const std::string& name, float value) { MidiTest::set(store, name, value); }
     float get(const std::string& name) { return store->getFloat(store->find(name.c_str())); }
+    /** Asks the block itself for its output-th port: the port data would stop pulling it after a silent batch. */
+    static void ask(cKTSamplerBlock& block, int32_t output, Block::cAudioBatchBuffer& out, int32_t stamp)
+    {
+        out.fTimeStamp = stamp;
+        out.fGain = 0.5f; // neither silence nor sound: the block has to write its own
+        block.process(Block::kFirstOutputPort + output, out);
+    }
+    /** The channels of out hold the block's mix channels from first on, sample by sample. */
+    static void expectMix(const cKTSamplerBlock& block, int32_t first, Block::cAudioBatchBuffer& out)
+    {
+        for (int32_t c = 0; c < out.fNumChannels; ++c)
+            for (size_t i = 0; i < 64; ++i)
+                ASSERT_EQ(block.getMixChannel(first + c)[i], out.channel(c)[i]) << first + c << " " << i;
+    }
+    /** The largest absolute sample of channel c. */
+    static float peak(Block::cAudioBatchBuffer& out, int32_t c)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < 64; ++i)
+            largest = std::max(largest, std::fabs(out.channel(c)[i]));
+        return largest;
+    }
+    /** Voices of the block's pool that play now. */
+    static int32_t activeVoices(cKTSamplerBlock& block)
+    {
+        int32_t active = 0;
+        for (auto& voice : block.engine().voicePool().fVoices)
+            active += voice->fActive ? 1 : 0;
+        return active;
+    }
     /** The kick plays kit piece 5 and the snare kit piece 6 (both scanned on the next services scan). */
     void selectKit(const std::string& prefix = "DS_")
     {
@@ -263,12 +295,8 @@
     EXPECT_EQ(0, r.block->getLastStamp());
     EXPECT_EQ(1.0f, r.outA.fGain);
     EXPECT_EQ(1.0f, r.outB.fGain);
-    for (int32_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 64; ++i)
-        {
-            ASSERT_EQ(r.block->getMixChannel(c)[i], r.outA.channel(c)[i]) << c << " " << i;
-            ASSERT_EQ(r.block->getMixChannel(2 + c)[i], r.outB.channel(c)[i]) << c << " " << i;
-        }
+    expectMix(*r.block, 0, r.outA);
+    expectMix(*r.block, 2, r.outB);
     // The kick's mono layer sounds on AL only; AR is copied (zeros) though silent.
     EXPECT_FALSE(r.block->isChannelSilent(0));
     EXPECT_TRUE(r.block->isChannelSilent(1));
@@ -278,6 +306,47 @@
     BlockTest::pull(r.block, "B", r.outB, 64);
     BlockTest::pull(r.block, "A", r.outA, 64);
     EXPECT_EQ(2, r.block->getRenderCount());
+    expectMix(*r.block, 0, r.outA);
+    expectMix(*r.block, 2, r.outB);
+}
+
+TEST_F(KTSamplerBlockTest, ASilentPortHasNoGainWhicheverPortIsAskedFirst)
+{
+    stack(5);
+    stack(6);
+    cRig& r = rig();
+    selectKit();
+    cKTSamplerBlock& block = *r.block;
+
+    // The snare plays on port B's channels alone; the silent port A is asked first and renders the batch.
+    block.engine().HandleMidiEvent(midi(0, 0x90, 38, 127));
+    ask(block, 0, r.outA, 0);
+    ask(block, 1, r.outB, 0);
+    EXPECT_EQ(1, block.getRenderCount());
+    EXPECT_EQ(0.0f, r.outA.fGain);
+    EXPECT_EQ(1.0f, r.outB.fGain);
+    expectMix(block, 2, r.outB);
+    EXPECT_GT(peak(r.outB, 0), 0.0f);
+
+    // The same voice a batch later, the sounding port first.
+    ask(block, 1, r.outB, 64);
+    ask(block, 0, r.outA, 64);
+    EXPECT_EQ(2, block.getRenderCount());
+    EXPECT_EQ(0.0f, r.outA.fGain);
+    EXPECT_EQ(1.0f, r.outB.fGain);
+    expectMix(block, 2, r.outB);
+    EXPECT_GT(peak(r.outB, 0), 0.0f);
+
+    // The kick joins: both ports sound.
+    block.engine().HandleMidiEvent(midi(0, 0x90, 36, 127));
+    ask(block, 0, r.outA, 128);
+    ask(block, 1, r.outB, 128);
+    EXPECT_EQ(3, block.getRenderCount());
+    EXPECT_EQ(2, activeVoices(block));
+    EXPECT_EQ(1.0f, r.outA.fGain);
+    EXPECT_EQ(1.0f, r.outB.fGain);
+    expectMix(block, 0, r.outA);
+    expectMix(block, 2, r.outB);
 }
 
 TEST_F(KTSamplerBlockTest, SmoothersTakeTheirTargetsAtOnceOnlyAfterASkippedBatch)
@@ -343,6 +412,9 @@
     // The snare sounds only on port B's channels: only B's consumer wakes.
     batch(r, 128, {midi(5, 0x90, 38, 100)}, false);
     EXPECT_EQ(3, r.block->getRenderCount());
+    EXPECT_EQ(1, activeVoices(*r.block));
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(c != 2, r.block->isChannelSilent(c)) << c;
     EXPECT_EQ(0, r.consumerA->wakes);
     EXPECT_EQ(1, r.consumerB->wakes);
     // Another note before B was pulled: its connection is awake already and is not woken twice.
@@ -429,10 +501,7 @@
     selectKit();
     batch(r, 0, {midi(63, 0x90, 36, 127)});
     EXPECT_FALSE(r.block->isChannelSilent(0)) << "a note at the batch's last offset sounds in that batch";
-    int32_t active = 0;
-    for (auto& voice : r.block->engine().voicePool().fVoices)
-        active += voice->fActive ? 1 : 0;
-    EXPECT_EQ(1, active);
+    EXPECT_EQ(1, activeVoices(*r.block));
 }
 
 TEST_F(KTSamplerBlockTest, ANoteInTheBatchOfAVoiceCountChangeSoundsInThatBatch)
@@ -461,16 +530,36 @@
         batch(r, stamp, {midi(0, 0x90, 36, 127)});
         stamp += 64;
         EXPECT_FALSE(r.block->isChannelSilent(0)) << c.key;
-        float peak = 0.0f;
-        for (int32_t n = 0; n < 64; ++n)
-            peak = std::max(peak, std::fabs(r.outA.channel(0)[n]));
-        EXPECT_GT(peak, 0.0f) << c.key << ": the hit is heard";
-        int32_t active = 0;
-        for (auto& voice : r.block->engine().voicePool().fVoices)
-            active += voice->fActive ? 1 : 0;
-        EXPECT_EQ(1, active) << c.key << ": the earlier note was reset, the new one plays";
+        EXPECT_GT(peak(r.outA, 0), 0.0f) << c.key << ": the hit is heard";
+        EXPECT_EQ(1, activeVoices(*r.block)) << c.key << ": the earlier note was reset, the new one plays";
         batch(r, stamp, {midi(0, 0x80, 36, 0)});
         stamp += 64;
+    }
+}
+
+TEST_F(KTSamplerBlockTest, APrepareWhileAVoiceSoundsEndsItAndTheNextNotePlays)
+{
+    stack(5);
+    cRig& r = rig();
+    selectKit();
+    cKTSamplerBlock& block = *r.block;
+    int32_t stamp = 0;
+    // Each rate differs from the one before it (the rig starts at 44.1 kHz).
+    for (const float rate : {48000.0f, 44100.0f, 96000.0f})
+    {
+        block.engine().HandleMidiEvent(midi(0, 0x90, 36, 127));
+        ask(block, 0, r.outA, stamp);
+        stamp += 64;
+        EXPECT_EQ(1, activeVoices(block)) << "before " << rate;
+        EXPECT_EQ(1.0f, r.outA.fGain) << "before " << rate;
+        EXPECT_GT(peak(r.outA, 0), 0.0f) << "before " << rate;
+
+        block.prepare(rate);
+        EXPECT_EQ(0, activeVoices(block)) << rate;
+        ask(block, 0, r.outA, stamp);
+        stamp += 64;
+        EXPECT_EQ(0.0f, r.outA.fGain) << rate;
+        EXPECT_TRUE(block.isChannelSilent(0)) << rate;
     }
 }
 
@@ -574,9 +663,7 @@
     {
         EXPECT_EQ(0, allocations);
     }
-    int32_t active = 0;
-    for (auto& voice : r.block->engine().voicePool().fVoices)
-        active += voice->fActive ? 1 : 0;
+    const int32_t active = activeVoices(*r.block);
     EXPECT_GT(active, 0);
     // Voices that new notes took over finish their fades in the release voices.
     EXPECT_LE(active, 120 + Block::kAEReleaseVoiceCount);
@@ -631,6 +718,44 @@
     EXPECT_NE(0.0f, out.channel(39)[63]);
 }
 
+TEST_F(KTSamplerBlockTest, TwoBlocksOnOneStoreSoundAndRenderOnlyForTheirOwnNotes)
+{
+    stack(5);
+    stack(6);
+    cRig& first = rig("DS");
+    cRig& second = rig("DT");
+    set("DS_Kick_KPSelection", 5.0f);
+    set("DT_Kick_KPSelection", 6.0f);
+    set("DS_Kick_MicBalance", 0.0f);
+    set("DT_Kick_MicBalance", 0.0f);
+    set("IdleTimerTick", get("IdleTimerTick") + 1.0f);
+
+    // Both entries are on at first: one drive pass renders both blocks, the note sounds in the first alone.
+    batch(first, 0, {midi(0, 0x90, 36, 127)});
+    batch(second, 0);
+    EXPECT_EQ(1, first.block->getRenderCount());
+    EXPECT_EQ(1, second.block->getRenderCount());
+    EXPECT_EQ(1, activeVoices(*first.block));
+    EXPECT_EQ(0, activeVoices(*second.block));
+    EXPECT_EQ(1.0f, first.outA.fGain);
+    EXPECT_EQ(0.0f, second.outA.fGain);
+
+    // MIDI for the second block: the drive pass leaves the first one to its consumers.
+    const int firstWakes = first.consumerA->wakes;
+    batch(second, 64, {midi(0, 0x90, 36, 127)});
+    EXPECT_EQ(1, first.block->getRenderCount());
+    EXPECT_EQ(2, second.block->getRenderCount());
+    EXPECT_EQ(firstWakes, first.consumerA->wakes);
+    EXPECT_EQ(1, second.consumerA->wakes);
+    EXPECT_EQ(1.0f, second.outA.fGain);
+    EXPECT_GT(peak(second.outA, 0), 0.0f);
+    batch(first, 64);
+    EXPECT_EQ(2, first.block->getRenderCount());
+    EXPECT_EQ(2, second.block->getRenderCount());
+    EXPECT_EQ(1, activeVoices(*first.block));
+    EXPECT_EQ(1, activeVoices(*second.block));
+}
+
 TEST_F(KTSamplerBlockTest, MoreSlotsThanTheStoreHoldsLeaveNoBlockAndNoListener)
 {
     // Each slot makes its keys: two hundred slots fill the store, and the slots already made withdraw their
